The simulated I2C masters do not behave like a shared bus when more than one control block or thread uses the same one. Opening a second control block changes the clock for the first, so the first block's later transfers take the wrong time. Two threads can also have transfers on one bus during the same stretch of virtual time, which a real two-wire bus cannot carry. Each read or write should run at the rate its own control block was opened with, and transfers on one bus should take turns in the order they start. A single user of a bus should keep today's timing.

The clock rate goes to the wrong place at the wrong time. `open_on` stores the rate in `p_ctrl->rate` and then immediately calls `set_clock_hz` on the bus model. The read and write paths take the bus from `bus_of` and run the transaction without looking at `p_ctrl->rate` again. The rate is therefore a property of whichever block opened last on that bus, although every block carries its own copy.

The second problem is in `finish`. The bus model runs the whole transaction at once and reports a duration, and `finish` passes that duration to `sim::io_wait`. That call blocks only the calling thread, so another thread may start a transaction on the same bus before the first one's time has passed. Its own wait starts from the current instant, and the two transfers overlap in virtual time. Neither result is wrong, but the simulated bus carries more than the real one could.

Two values show the clock problem. The bus model charges nine clock periods per byte, address byte included, so a two-byte read is 27 periods. Suppose block A opens the sensor bus at 100000 Hz and block B then opens it at 400000 Hz. Today A's read takes 67.5 microseconds, because B's open has changed the clock. With the rate applied per transaction, A's read takes 270 microseconds and B's takes 67.5, whatever the order of the opens.

The overlap can be followed with the same two reads. A starts at 1,000,000 ns and holds the bus for 270,000 ns, and B starts at 1,100,000 ns and needs 67,500 ns. Today, even with the durations right, B would return at 1,167,500 ns, while A's bytes are still on the wire. If B takes its turn, its transfer begins at 1,270,000 ns and ends at 1,337,500 ns, so B waits 237,500 ns in total.

For the rate, I set the clock right before the transaction is handed to the model, and open only records it. Keeping the call in open as well would have no effect on any later read or write, because each of them sets the clock again. Refusing a second open on the same channel would also avoid the conflict. However, it would turn an open that succeeds today into an error, and two devices with different rates on one bus are a reasonable setup.

For the turns, the obvious tool is a busy flag that later callers wait on. I decide against it because a thread that stops in the middle of its wait would leave the flag set for good, and waiters would need a loop around `io_wait`. Returning `SSP_ERR_IN_USE` to the second caller is another choice, but it would make transfers fail that succeed today. A bus time expressed as an instant ends by itself and needs neither a loop nor a new error.

So each bus gets a small record, `BusTime`, with `free_at`, the instant at which all transactions started so far have ended. `book` appends the new duration to that instant and returns the distance from now to the new end. The caller then makes a single `io_wait` call for that distance. Callers are served in the order in which they start, which is also the order in which the model sees their transactions.

A single user must notice nothing. When its `io_wait` returns, the clock should have reached `free_at`, because `io_wait` is meant to hold the thread for the whole time it is given. If `free_at` equals now, `book` leaves it as it is, and if it lies in the past, `book` moves it up to now. In both cases the returned wait is exactly the duration, as today. The same holds when the sensor bus and the touch bus are active together, since each has its own record.

The clock counts from power-on of the current boot, so it can start again at 0 while these records still hold values from before. Without care, a `free_at` of several seconds would make the first transfer of the next boot wait that long. I therefore also keep `booked_at`, the instant of the latest booking. Time does not run backwards within a boot, so a `booked_at` later than now can only come from an earlier boot, and the booking is dropped. The one remaining case is a first transfer that falls inside the old window itself, where the extra wait is at most what was left of the old bookings.

The bytes still move when the call is made, not when the caller's turn begins. The model reports the duration only after running the transaction, so the turn cannot be computed beforehand. For a queued caller this means the device is read slightly early, by at most the time it spends in the queue. Today's code also moves the bytes at the start of the call, so I accept this and state it in the file's opening comment.

Failed transfers need no special path. `finish` waits for the reported duration even when the result is not Ok, and that must remain, because a refused address also occupies the bus. The new code books whatever duration the model reports and maps the result to `SSP_SUCCESS` or `SSP_ERR_ABORTED` as before. Calls that `check` rejects return before any of this, so they neither touch the clock nor take bus time.

Setting the rate, running the model, booking and waiting now form a fixed sequence that read and write both need. I put it into one function, `transact`, which takes the model call as a lambda, so that the two directions cannot drift apart. The wait has to be computed before `io_wait` starts, and it is, because `book` is evaluated as its argument. A thread switch probably happens only where virtual time moves, so nothing should come between setting the clock and running the transaction.

Two comments would become false. The one in `open_on` explains that the mark is stored first so that the clock reaches the right bus, which no longer applies once open leaves the bus alone. The one in `i2c_close` says that the rate set at open stays on the bus model. After the change, the model keeps the rate of the last transaction until the next one sets its own.

A test should open two blocks on channel 4 at different rates and compare the virtual time of equal reads through each, in both orders of opening. A second test needs two threads whose transfers start within one bus time, and it should check that the later one ends at the sum of both durations after the first start. It is also worth pinning that one block alone waits exactly the reported duration, and that a transfer after the clock has restarted is not held up by a booking from a later instant.

@@ -2,9 +2,16 @@
 // bus, I2C controller 0 (RIIC0) the touch panel's bus. A transaction runs on the bus model and
 // blocks the calling thread for its bus time (the data move by DMA, so lower-priority threads run
 // meanwhile).
+//
+// Several control blocks may be open on one bus, and several threads may use it. Every transaction
+// runs at the clock rate of its own block, and a bus carries one transaction at a time: one started
+// while others are still on the bus takes its turn behind them, and its caller stays blocked until
+// its own STOP. The bytes themselves move in the bus model when the call is made, so the turns
+// change when a call returns and not what it returns.
 #include "r_i2c_api.h"
 #include "sim/board/board.h"
 #include "sim/core/cpu_time.h"
+#include "sim/core/virtual_clock.h"
 
 namespace {
 
@@ -26,6 +33,35 @@
     return p_ctrl->open == kOpenRiic ? sim::board().touch().bus() : sim::board().sensors().i2c();
 }
 
+// How long one bus is taken by the transactions started on it, in virtual time.
+struct BusTime {
+    sim::Nanos booked_at = 0; // when the latest transaction was started
+    sim::Nanos free_at = 0;   // when all transactions started so far have ended
+};
+
+BusTime g_sensor_bus_time;
+BusTime g_touch_bus_time;
+
+// Makes the same choice as bus_of; callers check is_open first.
+BusTime& bus_time_of(const i2c_ctrl_t* p_ctrl) {
+    return p_ctrl->open == kOpenRiic ? g_touch_bus_time : g_sensor_bus_time;
+}
+
+// Books the bus for a transaction of `duration` started now, behind those still on it. Returns the
+// time from now until this transaction has ended, which is `duration` itself on a free bus.
+sim::Nanos book(BusTime& bus_time, sim::Nanos duration) {
+    const sim::Nanos now = sim::clock().now();
+    // The clock starts again at 0 with every boot. A booking made later than now is therefore left
+    // over from an earlier boot and holds nobody up.
+    const bool stale = now < bus_time.booked_at;
+    if (stale || bus_time.free_at < now) {
+        bus_time.free_at = now;
+    }
+    bus_time.booked_at = now;
+    bus_time.free_at += duration;
+    return bus_time.free_at - now;
+}
+
 // Common open path: each entry point fixes the one channel it accepts and the mark to record.
 ssp_err_t open_on(i2c_ctrl_t* p_ctrl, i2c_cfg_t const* p_cfg, uint8_t channel, uint32_t mark) {
     if (p_ctrl == nullptr || p_cfg == nullptr) {
@@ -39,14 +75,13 @@
     if (p_cfg->channel != channel || p_cfg->addr_mode != I2C_ADDR_MODE_7BIT || p_cfg->rate == 0) {
         return SSP_ERR_INVALID_ARGUMENT;
     }
-    // The mark is stored before bus_of is called, so the clock rate goes to the bus that matches
-    // this block.
+    // The rate is only recorded here. transact sets it on the bus for each transaction, so opening
+    // a second block on a bus leaves the timing of the first one alone.
     p_ctrl->open = mark;
     p_ctrl->channel = p_cfg->channel;
     p_ctrl->slave = p_cfg->slave;
     p_ctrl->addr_mode = p_cfg->addr_mode;
     p_ctrl->rate = static_cast<uint32_t>(p_cfg->rate);
-    bus_of(p_ctrl).set_clock_hz(p_ctrl->rate);
     return SSP_SUCCESS;
 }
 
@@ -73,10 +108,18 @@
     return SSP_SUCCESS;
 }
 
-// Blocks the caller for the bus time the model reported, even when the transfer failed. Any result
-// other than Ok becomes SSP_ERR_ABORTED.
-ssp_err_t finish(sim::I2cResult result, sim::Nanos duration) {
-    sim::io_wait(duration);
+// Runs one transaction of an open block. `run` gets the block's bus, already at the block's clock
+// rate, and fills in the bus time the model reports.
+template <typename Run>
+ssp_err_t transact(const i2c_ctrl_t* p_ctrl, Run run) {
+    sim::I2cBus& bus = bus_of(p_ctrl);
+    // Another block may have used this bus at its own rate since the last call.
+    bus.set_clock_hz(p_ctrl->rate);
+    sim::Nanos duration = 0;
+    const sim::I2cResult result = run(bus, duration);
+    // The caller is blocked until its transaction has had its turn and its bus time, even when the
+    // transfer failed. Any result other than Ok becomes SSP_ERR_ABORTED.
+    sim::io_wait(book(bus_time_of(p_ctrl), duration));
     return result == sim::I2cResult::Ok ? SSP_SUCCESS : SSP_ERR_ABORTED;
 }
 
@@ -87,10 +130,9 @@
     if (err != SSP_SUCCESS) {
         return err;
     }
-    sim::Nanos duration = 0;
-    // The bus model fills in duration, and finish then waits for exactly that time.
-    const auto result = bus_of(p_ctrl).read(static_cast<uint8_t>(p_ctrl->slave), p_dest, bytes, duration);
-    return finish(result, duration);
+    return transact(p_ctrl, [&](sim::I2cBus& bus, sim::Nanos& duration) {
+        return bus.read(static_cast<uint8_t>(p_ctrl->slave), p_dest, bytes, duration);
+    });
 }
 
 ssp_err_t i2c_write(i2c_ctrl_t* p_ctrl, uint8_t* p_src, uint32_t bytes, bool restart) {
@@ -99,9 +141,9 @@
     if (err != SSP_SUCCESS) {
         return err;
     }
-    sim::Nanos duration = 0;
-    const auto result = bus_of(p_ctrl).write(static_cast<uint8_t>(p_ctrl->slave), p_src, bytes, duration);
-    return finish(result, duration);
+    return transact(p_ctrl, [&](sim::I2cBus& bus, sim::Nanos& duration) {
+        return bus.write(static_cast<uint8_t>(p_ctrl->slave), p_src, bytes, duration);
+    });
 }
 
 // Reset does no bus work; it only reports whether the block is open.
@@ -136,7 +178,8 @@
     if (!is_open(p_ctrl)) {
         return SSP_ERR_NOT_OPEN;
     }
-    // Clearing the mark is all close does; the clock rate set at open stays on the bus model.
+    // Clearing the mark is all close does; the bus model keeps the clock rate of its last
+    // transaction until the next one sets its own.
     p_ctrl->open = 0;
     return SSP_SUCCESS;
 }
